Receive promises to wait up to ATimeOut for the answer to the last request, but it can miss that answer. Called after Ping, even after one that threw, it looks for the next sequence number instead of the last request's. With a negative timeout, in Ping as well, the first unrelated datagram ends the wait as a timeout. A Ping started from OnReply also reuses the number just answered.

Receive should match the last request, and a negative timeout should mean ReceiveTimeout, or no limit if that is negative too. Each composed request should take a fresh number, so SequenceNumber() already gives the next one inside OnReply.

Receive is public, and its contract is to wait up to ATimeOut ms for the datagram that answers the last request. Two things in the present code break that contract. One is which sequence number the wait compares with, and the other is how the loop computes the time that remains. Both have the same effect: the answer is on its way or already there, and the caller is told rsTimeOut.

The number comes first. InternalPing composes the request with wSeqNo and then declares a small guard, TSpendNumber, whose destructor increments the counter when the function is left. TruncatedDatagramAnswers, ClassifyDatagram and PrepareTimeout all read wSeqNo as if it were the number of the request in flight. That holds only while InternalPing is still running. Once it has returned or thrown, wSeqNo already belongs to the next request.

Take a counter at 3489. Ping composes a request with 3489, and the exchange fails with an exception, which the guard's own comment says may leave the socket open. The guard moves wSeqNo to 3490. A caller that catches the exception and calls Receive(1000) to go on waiting builds a TEchoExchange with Sequence 3490. The genuine reply carries 3489, so it is treated as a stray, and the record ends as a timeout with SequenceId 3490, a number that has not been sent yet.

The same guard also spends the number too late for OnReply. The event is raised from inside Ping, so the guard's destructor has not run when a handler starts. A handler that chains another Ping with SequenceID 0 composes its request with 3489 again. The guard's comment says a late answer must never meet a next request with the same number, and here that can happen. The stamp usually tells the two requests apart, but on a fast link both can fall in the same millisecond tick.

The second defect is in the loop of Receive. It computes remaining as ATimeOut minus elapsed and returns when that is zero or less. ReceiveBuffer takes a negative timeout to mean ReceiveTimeout, and a negative ReceiveTimeout goes on to mean no limit, so the first read waits properly. But if that read brings a stray after 3 ms, Receive(-1) computes -1 - 3 = -4 and returns a timeout at once. A raw socket sees the ICMP traffic of every process, and on loopback even the request itself, so a stray as the first datagram is quite ordinary.

For the number, the natural remedy would be a member holding the number in flight, but that needs a change to the class declaration, and I want to keep this inside the implementation. I could also read the number back from FBufIcmp. That would tie the wait to the field layout and byte order of both request formats, which are the composer's business.

There is a simpler relation to use. If ComposeRequest increments wSeqNo immediately after ComposeEchoRequest succeeds, the last request always carries the counter minus one, however InternalPing is left. A small function, LastRequestNumber, expresses this, and the three places that mean the request in flight call it. The cast back to std::uint16_t handles the wrap: after a request numbered 65535 the counter is 0, and 0 - 1 becomes 65535 again.

One case needs care: a client that has not composed anything yet. There the counter minus one would name a request that never existed. FBufIcmp is still empty then, while a composed request always has at least its header and stamp, so LastRequestNumber returns the counter itself for an empty buffer. A Receive on a fresh client therefore still reports the counter in SequenceId, as PrepareTimeout does today.

With the increment in ComposeRequest the guard has no work left, so it goes, and its explanation moves to the increment. If ComposeEchoRequest throws, the number stays unspent, as it does now, because the guard was only constructed after ComposeRequest returned. If sizing FBufReceive throws, the number now counts as spent. That fits the rule that a number is used up once its request is composed, and it keeps the counter in step with FBufIcmp.

For the wait, I put the rule in a small type, TWaitLimit, built from ATimeOut and ReceiveTimeout(). A negative ATimeOut selects ReceiveTimeout(), exactly as ReceiveBuffer does for a single read. If the result is still negative, the limit is never reached and Left hands the negative value on unchanged. Otherwise Reached compares the elapsed ticks with the limit, and Left subtracts them. Checking for a negative value only at the return would not be enough, because the loop would then pass the full ReceiveTimeout to every read, and a steady flow of strays could stretch a 5000 ms limit indefinitely.

With a ReceiveTimeout of 5000, Receive(-1) and a stray after 3 ms now give a next wait of 4997, and the deadline covers the whole call. For timeouts of zero or more nothing changes. Today's test, remaining <= 0, is the same as elapsed >= ATimeOut, and the next wait is the same difference. Receive(0) still polls once, and if that poll brings a stray it returns the timeout record. The subtraction in Left cannot overflow, since the loop calls it only with 0 or after Reached has said no, when elapsed is below the limit.

PrepareTimeout still runs after every stray, in the unlimited case too. ClassifyDatagram keeps the earlier Msg when a read brings nothing, so the text "Timeout" from that call still matters for a later empty read. An unlimited wait can still end that way if ReceiveBuffer returns 0, because ClassifyDatagram treats zero bytes as the end of the exchange.

Callers can notice two consequences. Inside OnReply, and while Ping waits, SequenceNumber() now returns the number after the one in flight, which is what its description promises: the number the next exchange uses. Code that wants the number just answered has SequenceId in the record. And with a negative ReceiveTimeout, an unanswered Ping really does wait without limit, where a stray used to cut it short by accident.

Tests should drive the client with a fake socket layer and clock. One makes a Ping throw, then feeds its reply to Receive and expects a match on the original number, with a variant at 65535 for the wrap. One chains a Ping from OnReply starting at 3489 and expects requests numbered 3489 and 3490, with the counter at 3491 afterwards. Two more put a stray ahead of the reply, once with Receive(-1) and a ReceiveTimeout of 5000, and once with a negative ReceiveTimeout. A last one sends only strays under Receive(-1) and checks that the wait ends once 5000 ms have passed in total.

@@ -19,6 +19,41 @@
 constexpr std::size_t ReceiveRoomIPv4 = 60 + 8 + 60;
 constexpr std::size_t ReceiveRoomIPv6 = 80;
 
+// The sequence number of the last request composed. The counter moves on as
+// soon as a request is composed, so that request carries the number just
+// before it (65535 when the counter has wrapped to 0). Before the first
+// request there is none to name, and the counter itself stands in.
+std::uint16_t LastRequestNumber(const TNetBytes& Request, std::uint16_t Counter)
+{
+    return Request.empty() ? Counter : static_cast<std::uint16_t>(Counter - 1);
+}
+
+// How long one Receive may take in all, over however many datagrams it reads.
+// Negative timeouts mean what they mean to ReceiveBuffer: the default is used
+// instead, and a default that is negative too sets no limit.
+class TWaitLimit {
+public:
+    TWaitLimit(std::int32_t ATimeOut, std::int32_t ADefault) noexcept
+        : FLimit(ATimeOut < 0 ? ADefault : ATimeOut)
+    {
+    }
+
+    bool Reached(std::uint32_t Elapsed) const noexcept
+    {
+        return FLimit >= 0 && Elapsed >= static_cast<std::uint32_t>(FLimit);
+    }
+
+    // The wait for the next datagram, while the limit is not reached;
+    // negative when there is no limit.
+    std::int32_t Left(std::uint32_t Elapsed) const noexcept
+    {
+        return FLimit < 0 ? FLimit : FLimit - static_cast<std::int32_t>(Elapsed);
+    }
+
+private:
+    std::int32_t FLimit;
+};
+
 }  // namespace
 
 TNetCustomIcmpClient::TNetCustomIcmpClient(platform::SocketLayer& Sockets, platform::Clock& Clock)
@@ -35,14 +70,7 @@
     if (SequenceID != 0) {
         wSeqNo = SequenceID;
     }
-    ComposeRequest(ABuffer);
-    // Once composed, the request's number is spent whatever happens next: an
-    // exchange that fails may leave its socket open, and a late answer to it
-    // must never meet a next request with the same number.
-    struct TSpendNumber {
-        std::uint16_t& Counter;
-        ~TSpendNumber() { ++Counter; }  // wraps from 65535 to 0
-    } spend{wSeqNo};
+    ComposeRequest(ABuffer);  // wSeqNo is the next request's number from here on
     Send(address, 0, FBufIcmp);
     Receive(ReceiveTimeout());
     SocketHandle().CloseSocket();
@@ -56,6 +84,12 @@
     FSendStamp = FClock.TickCount();
     const TNetIPVersion version = IPVersion();
     ComposeEchoRequest({version, FIdentifier, wSeqNo, FSendStamp, FPacketSize, APayload}, FBufIcmp);
+    // Once composed, the request's number is spent whatever happens next: an
+    // exchange that fails may leave its socket open, and a late answer to it
+    // must never meet a next request with the same number, not even one that
+    // an OnReply handler starts. LastRequestNumber gives the number back to
+    // the wait.
+    ++wSeqNo;  // wraps from 65535 to 0
     FBufReceive.assign(FBufIcmp.size() + (version == Net_IPv4 ? ReceiveRoomIPv4 : ReceiveRoomIPv6), 0);
 }
 
@@ -80,18 +114,19 @@
 {
     std::fill(FBufReceive.begin(), FBufReceive.end(), 0);
     FStartTime = FClock.TickCount();
-    std::int32_t wait = ATimeOut;
+    const TWaitLimit limit(ATimeOut, ReceiveTimeout());
+    std::int32_t wait = limit.Left(0);
     for (;;) {
         if (ReceiveAndClassify(wait)) {
             return FReplyStatus;
         }
+        // A stray: it uses up time, but never ends the wait by itself.
         const std::uint32_t elapsed = platform::ElapsedTicks(FStartTime, FClock.TickCount());
         PrepareTimeout(elapsed);
-        const std::int64_t remaining = static_cast<std::int64_t>(ATimeOut) - elapsed;
-        if (remaining <= 0) {
+        if (limit.Reached(elapsed)) {
             return FReplyStatus;
         }
-        wait = static_cast<std::int32_t>(remaining);
+        wait = limit.Left(elapsed);
     }
 }
 
@@ -117,7 +152,8 @@
     // in the first bytes, which arrived; judge them on a scratch record.
     TReplyStatus scratch;
     std::string data;
-    const TEchoExchange exchange{FIdentifier, wSeqNo, FSendStamp, FClock.TickCount()};
+    const TEchoExchange exchange{FIdentifier, LastRequestNumber(FBufIcmp, wSeqNo), FSendStamp,
+                                 FClock.TickCount()};
     try {
         if (IPVersion() == Net_IPv4) {
             return ClassifyIPv4Datagram(FBufReceive, Filled, exchange, scratch, data);
@@ -138,7 +174,8 @@
         return true;
     }
     FReplyStatus.ReplyStatusType = rsError;
-    const TEchoExchange exchange{FIdentifier, wSeqNo, FSendStamp, FClock.TickCount()};
+    const TEchoExchange exchange{FIdentifier, LastRequestNumber(FBufIcmp, wSeqNo), FSendStamp,
+                                 FClock.TickCount()};
     const bool answers = IPVersion() == Net_IPv4
         ? ClassifyIPv4Datagram(FBufReceive, BytesRead, exchange, FReplyStatus, FReplyData)
         : ClassifyIPv6Datagram(FBufReceive, BytesRead, PacketInfo(), exchange, FReplyStatus, FReplyData);
@@ -172,7 +209,7 @@
     FReplyStatus.FromIpAddress = none;
     FReplyStatus.ToIpAddress = none;
     FReplyStatus.MsgType = 0;
-    FReplyStatus.SequenceId = wSeqNo;
+    FReplyStatus.SequenceId = LastRequestNumber(FBufIcmp, wSeqNo);
     FReplyStatus.TimeToLive = 0;
     FReplyStatus.ReplyStatusType = rsTimeOut;
 }
